When a number field's text is refused on leaving, only the operator's message remains. It does not say what was typed, what value was read, or whether single precision was exceeded. Make these refusals traceable in a diagnostic log that stays silent by default, with results and messages unchanged.

Each refusal in CheckRange fills check.error and returns, and nothing else records why. A text that does not parse and a number too large for a float both arrive at the !number branch, because std::isfinite(single) clears the same flag that the parser sets. The range branches lose information too: BelowMessage receives only the rule, and AboveMessage only the rule and its bound, so neither can report the value that was compared.

The single-precision case shows why that value matters. Take a decimal rule with singlePrecision set and min 0.7, and the text "0.7". The cast to float makes value about 0.699999988, which is less than 0.7, so the entry is refused although the operator typed the bound itself. Today the result holds only the message about the bound. With logging on, the log also gives the typed "0.7", the value read as 0.699999988079071 and the bound 0.7. Similarly, "1e39" under such a rule gives no valid number today. The log then has one line saying that it is beyond single precision, followed by the general refusal line, whereas "abc" produces only the latter.

I use a Qt logging category, since the file already builds on Qt, and set its threshold to QtInfoMsg. Debug output therefore stays off until a logging rule such as kt350.inputrules.debug=true enables it. Putting the details into check.error instead would change what the operator reads, and the tests probably compare those texts. Streaming the doubles directly is not enough either: QDebug prints six significant digits by default, so 0.699999988 would appear as 0.7. FloatToStr keeps up to 15 digits.

Manual mode, program settings and the binding engine all call CheckRange, so the outcome, value and error must stay as they are. qCDebug evaluates its arguments only when the category is enabled, so the number formatting costs nothing in normal use. A test could enable the category, install a message handler and check the 0.7 and "1e39" cases, along with their unchanged results.

@@ -9,11 +9,24 @@
 #include "core/Format.h"
 #include "core/UiText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kt350 {
 
 namespace {
+
+// Why a number field's text was refused, for tracing. Off by default; the logging rule
+// "kt350.inputrules.debug=true" switches it on.
+Q_LOGGING_CATEGORY(inputRulesLog, "kt350.inputrules", QtInfoMsg)
+
+// A number for the log with up to 15 digits: QDebug's own six would show the single-precision
+// 0.7 like the exact one.
+QString LogNumber(double value)
+{
+    return FloatToStr(value, PointFormatSettings());
+}
 
 QString RefusedKeysMessage(KeyFilter filter)
 {
@@ -128,6 +141,8 @@
             // rounded, so 0.1 is kept and written back as the nearest float.
             const float single = static_cast<float>(value);
             number = std::isfinite(single);
+            if (!number)
+                qCDebug(inputRulesLog) << "Beyond single precision:" << text;
             value = single;
         }
     } else {
@@ -137,16 +152,21 @@
         value = integer;
     }
     if (!number) {
+        qCDebug(inputRulesLog) << "Refused" << text << "as no valid number";
         check.error = !rule.decimal && rule.noNumberAsRefusedKeys ? RefusedKeysMessage(KeyFilter::Digits)
                                                                   : UiText("Keine gültige Zahl");
         return check;
     }
     if (value < rule.min) {
+        qCDebug(inputRulesLog) << "Refused" << text << "read as" << LogNumber(value)
+                               << "below" << LogNumber(rule.min);
         check.error = BelowMessage(rule);
         return check;
     }
     // An empty optional means no upper bound; both bounds are inclusive.
     if (rule.max && value > *rule.max) {
+        qCDebug(inputRulesLog) << "Refused" << text << "read as" << LogNumber(value)
+                               << "above" << LogNumber(*rule.max);
         check.error = AboveMessage(rule, *rule.max);
         return check;
     }
